A FieldDocValueReader that has once decompressed a very large chunk keeps a buffer of that size for as long as it lives, even if the chunks loaded afterwards are tiny or empty. Readers can be held across many documents, so this memory adds up. Successfully loading a much smaller chunk should give an oversized buffer back. Buffers of ordinary size should still be reused, and the values returned must not change.

When LoadChunk finishes, it has taken the view of the compressed block, records the chunk in loaded_ and returns. Nothing at that point looks at data_, the string that holds the decompressed values. UncompressBlock resizes that string and reuses its storage, so its capacity follows the largest chunk the reader has ever decompressed. Each visiting state can hold its own copy of a reader, so one unusual chunk in a field can leave several large buffers behind while later lookups need only a few kilobytes.

The end of LoadChunk is the right place to decide, because by then the entry list is decoded and the DocDvOffset of the last entry tells how many bytes the chunk's values take. An empty chunk has no entries and needs zero bytes. I could decide just before decompression instead, but a chunk that is empty, or whose lookups all miss, never gets that far, and the large buffer would stay. Loading a chunk already ends the views of another chunk's values, so freeing the storage here fits the existing contract.

Freeing the buffer on each load would be simpler, but it would throw away the reuse that makes a walk over many chunks cheap. I therefore use two conditions. A capacity of up to 1 MiB is always kept. Above that, the buffer goes only if the new chunk needs less than a quarter of it, so a field whose chunks are all large does not allocate again for each one. For the release itself I swap with a new string, since clear() leaves the capacity alone and shrink_to_fit() is a non-binding request.

Suppose a reader has a capacity of 8388608 bytes from one chunk and then loads a chunk whose last DocDvOffset is 3000. Today the 8388608 bytes stay allocated. With the change, 8388608 is above 1048576 and 3000 is below 2097152, so the storage is freed and the next decompression allocates only what the small chunk takes. If the next chunk ends at 6291456 instead, that is not below 2097152, and the buffer is kept as it is today.

The last offset comes from the segment and may be wrong in a damaged chunk. Here it only steers the choice between keeping and freeing: nothing is allocated from it, so a huge value merely keeps the old buffer. A load that fails before reaching this point also leaves the buffer as it was, and the next successful load decides. The capacity is private to the reader, so a test can best pin down the values: read a document from a chunk of several megabytes, then one from a small chunk, then one from an empty chunk, then the large one again, and expect the right bytes each time. Checking the release itself would need an allocation count.

@@ -15,6 +15,28 @@
 #include "plinth/v15/snappy_block.h"
 
 namespace nimbo::plinth::v15 {
+
+namespace {
+
+// A decompression buffer of up to this many bytes is kept from chunk to chunk, however little the
+// next chunk needs.
+constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+// A larger buffer is kept only for a chunk that needs at least this fraction (one in so many) of
+// it, so a field whose chunks are all large still reuses its buffer.
+constexpr size_t kKeptBufferRatio = 4;
+
+// Frees the storage of `buffer` when it is far larger than the `needed` bytes of the chunk just
+// loaded. The contents are lost then, so no view into them may be in use.
+void ReleaseOversized(std::string* buffer, uint64_t needed) {
+  const size_t capacity = buffer->capacity();
+  if (capacity <= kKeptBufferBytes) return;
+  if (needed >= capacity / kKeptBufferRatio) return;
+  // clear() would keep the storage and shrink_to_fit() is only a request; the swap hands the
+  // storage to a temporary that frees it.
+  std::string().swap(*buffer);
+}
+
+}  // namespace
 
 Result<FieldDocValueReader> FieldDocValueReader::Load(std::span<const uint8_t> segment, uint64_t start, uint64_t end) {
   // The last 16 bytes are two u64s, the offset list's length and then the chunk count; an area of
@@ -82,6 +104,10 @@
     // Whatever follows the entry list is the chunk's compressed block.
     compressed_ = *r.Bytes(r.remaining());
   }
+  // The last entry's end is the length of the chunk's values. A damaged one can only make the
+  // choice between keeping and freeing a poor one: nothing is allocated from it.
+  const uint64_t needed = entries_.empty() ? 0 : entries_.back().DocDvOffset;
+  ReleaseOversized(&data_, needed);
   loaded_ = chunk;
   return {};
 }
